The media control tests leave several everyday actions unchecked. They cover bulk sound in detail, but not that bulk video ignores the limit of four sounds and skips members who need nothing, nor the bulk closing of video. Also unchecked are the tile operation that toggles sound, the members tab's bulk sound actions, and clicks on a row's camera and microphone icons. The tab test follows one video opening and one departure, but no sound, closed video or late arrival. Please cover these cases, so that mixing up video and sound gets noticed.

The fixture can ask one filtered question of the recording media library: which open calls were made for a given kind. The loop in `opens` reads `rig.media.callsOf(media_cmd_open_media)` and keeps the calls whose `kind` matches. There is no counterpart for closing, so the tile test compares the whole result of `callsOf(media_cmd_close_media)`. That works while only video is closed there, but it becomes clumsy once sound and video calls are mixed in one test.

The larger gap is behaviour that no check in these places pins down. The tile test exercises operations 1 and 3 and the camera timeout, while operation 2, which `MediaControl` documents as toggling the sound, is missing. If that operation were wired to video, or opened a sound without ever closing it, the tile test would still pass.

Bulk video deserves a test of its own because its rule differs from that of bulk sound. `MediaControl` promises a limit only for sound, and `RoomSession` sets that limit to 4. Opening and closing in bulk probably share one private routine that takes the kind and a maximum, so a wrong maximum for video is an easy slip. I want a case in which the sound limit is already used up and the cameras must open anyway.

For that case I mark sound open for 10003 to 10006, which fills the limit, and video open for 10003. I also give 10004 a device mask of 2, which means a microphone but no camera. Asking for video for all five students and the teacher must then produce exactly four opens: 10005, 10006, 10007 and `kTeacher`, in that order. If the sound limit were applied by mistake, none would open. If a limit of four open videos existed, the teacher would be left out, because 10003 already counts as one.

Closing video in bulk is the other half. After 10006 is announced open as well, a request for 10003, 10005 and 10006 must close only 10003 and 10006, because the session never heard that 10005 opened. The recorded open call for 10005 does not count, since the fake only records it and the state changes through `mediaOpened`. All four sounds are still on at that point, so I also check that no sound is closed.

For the tile I use 10005, whose sound is off when the new steps begin. The first `playWnd_Opr(10005, 2)` must record `{5, 10005, 2}` and no sound close. After `mediaOpened` for that member, the same operation must record `{6, 10005, 2}`. The existing comparison of close calls runs before these steps, so its expected value of `{6, 10004, 1}` and `{6, kTeacher, 1}` stays correct and needs no change.

I solve the helper question by moving the loop into a function that takes the command and the kind, with `opens` and a new `closes` as one-line callers. Copying the loop for closing would also work, but two copies of the same filter are not worth having. Existing uses of `opens` keep their signature and their results, because the command passed is the same `media_cmd_open_media` as before.

Ticking rows is the second thing that several tests need. The tab test does it with a loop that compares each `userId()` with 10005 and 10004. I put that into a small fixture function that ticks the given ids and unticks every other row. With `{10005, 10004}` it sets the same two boxes as the present condition. I keep the ids in reverse on purpose, since the comment there expects list order and not the order of ticking.

The existing tab test checks that a row shows video on and that a departed member's row goes away. I extend it at the same spot. Sound opening must show on the row, and closing the video afterwards must switch off only the video mark and leave the sound mark on. Once 10003 has left, a student 10008 who arrives must be listed in the student group. Later steps tick only 10004 and 10005, so the extra row does not disturb them.

For the tab's bulk sound actions I call the public slots `btnOpenAllAudio_clicked` and `btnCloseAllAudio_clicked` directly. The sound buttons probably carry object names that mirror the video ones, but I would be guessing those names, and a wrong guess would fail the test for no good reason. The button `btnOpenAllVideo` is already looked up by name, so I can safely use it to check that a sound action does not pause the video buttons. The limit of this choice is that the wiring from the sound buttons to their slots stays unproven.

With 10006 and 10004 ticked, opening must record sound for 10004 and then 10006, and no video. After both are announced open, I tick 10003 as well and close. Only 10004 and 10006 may be closed, because the sound of 10003 was never on. This shows that the tab hands over the ticked members and that the skipping rule holds on this path too.

The row icons are the last path. The list has the signals `signalVideoClicked` and `signalAudioClicked`, and I emit them for two different members, 10005 for video and 10006 for sound. Using two ids exposes both a swapped kind and a swapped member. A second video click on 10005, after its video is announced, must close it. Emitting the signals of the list avoids simulating mouse positions on icons, which would test widget layout and not the route to the media library. None of these checks needs a wait, because everything probably runs synchronously in one thread.

@@ -41,13 +41,20 @@
     step();
     return Prompt::instance()->text();
   }
-  // Recorded open calls of one media kind, in the order they were made.
-  QVector<MediaCall> opens(int kind) const {
+  // Recorded calls of one command for one media kind, in the order they were made.
+  QVector<MediaCall> callsOfKind(unsigned cmd, int kind) const {
     QVector<MediaCall> found;
-    for (const MediaCall& c : rig.media.callsOf(media_cmd_open_media))
+    for (const MediaCall& c : rig.media.callsOf(cmd))
       if (c.kind == kind)
         found.append(c);
     return found;
+  }
+  QVector<MediaCall> opens(int kind) const { return callsOfKind(media_cmd_open_media, kind); }
+  QVector<MediaCall> closes(int kind) const { return callsOfKind(media_cmd_close_media, kind); }
+  // Ticks the rows of these members and unticks every other row.
+  static void tickOnly(const MemberListWidget& list, const QList<quint32>& ids) {
+    for (UserItem* item : list.items())
+      item->setChecked(ids.contains(item->userId()));
   }
 };
 
@@ -114,6 +121,13 @@
   control.playWnd_Opr(424242, 1);  // not a member: nothing
   EXPECT_EQ(rig.media.callsOf(media_cmd_close_media),
             (QVector<MediaCall>{{6, 10004, 1}, {6, kTeacher, 1}}));
+  // Operation 2 toggles the sound: it opens while off and closes once the session knows it is on.
+  control.playWnd_Opr(10005, 2);
+  EXPECT_EQ(opens(media_kind_audio), (QVector<MediaCall>{{5, 10005, 2}}));
+  EXPECT_TRUE(closes(media_kind_audio).isEmpty());
+  rig.session.mediaOpened(10005, media_kind_audio);
+  control.playWnd_Opr(10005, 2);
+  EXPECT_EQ(closes(media_kind_audio), (QVector<MediaCall>{{6, 10005, 2}}));
 }
 
 TEST_F(MediaControlTest, OpenAllSoundOpensOnlyWhatTheLimitLeavesInListOrder) {
@@ -135,6 +149,23 @@
             (QVector<MediaCall>{{6, 10003, 2}, {6, 10007, 2}}));
 }
 
+// The limit of four is for sound alone: with four sounds open, every camera that is there and
+// still off is opened.
+TEST_F(MediaControlTest, AllVideoIgnoresTheSoundLimitAndSkipsWhatNeedsNothing) {
+  for (quint32 id = 10003; id < 10007; ++id)
+    rig.session.mediaOpened(id, media_kind_audio);
+  rig.session.mediaOpened(10003, media_kind_video);
+  rig.session.setDevices(10004, 2);  // no camera: skipped
+  control.openAllVideo({10003, 10004, 10005, 10006, 10007, kTeacher});
+  EXPECT_EQ(opens(media_kind_video),
+            (QVector<MediaCall>{{5, 10005, 1}, {5, 10006, 1}, {5, 10007, 1}, {5, kTeacher, 1}}));
+  // The session never heard that 10005 opened, so only the other two are closed.
+  rig.session.mediaOpened(10006, media_kind_video);
+  control.closeAllVideo({10003, 10005, 10006});
+  EXPECT_EQ(closes(media_kind_video), (QVector<MediaCall>{{6, 10003, 1}, {6, 10006, 1}}));
+  EXPECT_TRUE(closes(media_kind_audio).isEmpty());
+}
+
 // The panel builds its list from the session and follows later session changes.
 TEST_F(MediaControlTest, MembersTabFollowsTheSessionAndPausesItsButtons) {
   MemberPanel panel(rig.context, control);
@@ -144,8 +175,15 @@
   EXPECT_EQ(list->groupOf(kTeacher), MemberListWidget::Teacher);
   rig.session.mediaOpened(10003, media_kind_video);
   EXPECT_TRUE(list->findUser(10003)->isVideoOn());
+  // Closing the video leaves the sound mark of the same row on.
+  rig.session.mediaOpened(10003, media_kind_audio);
+  rig.session.mediaClosed(10003, media_kind_video);
+  EXPECT_FALSE(list->findUser(10003)->isVideoOn());
+  EXPECT_TRUE(list->findUser(10003)->isAudioOn());
   rig.session.userLeft(10003);
   EXPECT_EQ(list->findUser(10003), nullptr);
+  rig.add(10008, "学生");
+  EXPECT_EQ(list->groupOf(10008), MemberListWidget::Student);
 
   // Tick boxes and bulk buttons only with the teacher's rights.
   auto* openAll = panel.findChild<QPushButton*>(QStringLiteral("btnOpenAllVideo"));
@@ -155,8 +193,7 @@
   EXPECT_FALSE(openAll->isHidden());
 
   // Ticks 10004 and 10005, so open-all video asks for exactly those two, in list order.
-  for (UserItem* item : list->items())
-    item->setChecked(item->userId() == 10005 || item->userId() == 10004);
+  tickOnly(*list, {10005, 10004});
   auto* pause = panel.findChild<QTimer*>(QStringLiteral("videoButtonPause"));
   ASSERT_NE(pause, nullptr);
   // One click disables both video bulk buttons for the pause timer's 2000 ms so repeated clicks
@@ -181,4 +218,38 @@
   EXPECT_TRUE(openAll->parentWidget()->isHidden());
 }
 
+// The bulk sound actions ask for sound only and do not pause the video buttons.
+TEST_F(MediaControlTest, MembersTabSoundActionsServeTheTickedMembers) {
+  MemberPanel panel(rig.context, control);
+  auto* list = panel.findChild<MemberListWidget*>(QStringLiteral("memberList"));
+  auto* openAllVideo = panel.findChild<QPushButton*>(QStringLiteral("btnOpenAllVideo"));
+  ASSERT_TRUE(list && openAllVideo);
+  tickOnly(*list, {10006, 10004});
+  panel.btnOpenAllAudio_clicked();
+  EXPECT_EQ(opens(media_kind_audio), (QVector<MediaCall>{{5, 10004, 2}, {5, 10006, 2}}));
+  EXPECT_TRUE(opens(media_kind_video).isEmpty());
+  EXPECT_TRUE(openAllVideo->isEnabled());
+
+  // 10003 is ticked too, but its sound was never on.
+  rig.session.mediaOpened(10004, media_kind_audio);
+  rig.session.mediaOpened(10006, media_kind_audio);
+  tickOnly(*list, {10003, 10004, 10006});
+  panel.btnCloseAllAudio_clicked();
+  EXPECT_EQ(closes(media_kind_audio), (QVector<MediaCall>{{6, 10004, 2}, {6, 10006, 2}}));
+}
+
+// Two different members, so that neither the kind nor the member can be mixed up unnoticed.
+TEST_F(MediaControlTest, MembersTabRowIconsToggleThatMembersMedia) {
+  MemberPanel panel(rig.context, control);
+  auto* list = panel.findChild<MemberListWidget*>(QStringLiteral("memberList"));
+  ASSERT_NE(list, nullptr);
+  emit list->signalVideoClicked(10005);
+  emit list->signalAudioClicked(10006);
+  EXPECT_EQ(opens(media_kind_video), (QVector<MediaCall>{{5, 10005, 1}}));
+  EXPECT_EQ(opens(media_kind_audio), (QVector<MediaCall>{{5, 10006, 2}}));
+  rig.session.mediaOpened(10005, media_kind_video);
+  emit list->signalVideoClicked(10005);
+  EXPECT_EQ(closes(media_kind_video), (QVector<MediaCall>{{6, 10005, 1}}));
+}
+
 }  // namespace
